The component search tests pass on hierarchies too simple to show how a search behaves. A search that walks breadth-first, or that gives up at the first inactive object, would satisfy the child lookup checks. The include-inactive check of FindObjectOfType is answered by the parent, so nothing below it is reached. The tests should fail for such searches, so that a regression in order or skipping gets noticed.

In the child lookup test, the present checks expect `GetComponentsInChildren` on P to give `{p, g}`, and `{p}` once G is inactive. P and G are the only components in those lists, so there is nothing after G to look for. A walk that stops completely at an inactive object gives `{p}` just as one that skips it does. The order has the same problem, because with one result below P, breadth-first and depth-first walks both give `{p, g}`. `GameObject` documents these lookups as depth-first, so the order is worth checking.

Adding S directly under P, after C, settles both points. S is closer to P than G is, so a depth-first walk gives `{p, g, s}` while a breadth-first one gives `{p, s, g}`. With G inactive, a correct walk gives `{p, s}`, and one that stops at G still gives `{p}` and fails. Passing true must then give all three again, which the plural lookup is not asked for in these lines today. I create S after the two checks on C, so those keep the tree they have now.

The single lookup needs its own case, because it returns at the first match and has its own recursion. With G inactive and no other child, C correctly gives `nullptr`, and I keep that check. A second child H, placed after G, then has to be the answer. Switching C off afterwards covers the remaining combination: H keeps its own active flag, but neither a search starting at C nor one passing through C from P may return it. The upward lookup takes no include-inactive argument and does not look at activity, so from the inactive C it must still give P.

For `FindObjectOfType`, the search with true expects `parent` in every case. That is correct, but it ends at the parent's Recorder before the first object is visited. A search that never went below an inactive parent would pass. Destroying the parent's component to clear the way would make the check depend on how destruction works. A `FieldProbe` on the first object is simpler, since `CoreTest` already registers that type and the first object carries the only one. With true it must be found in all cases. When the parent is inactive, a search that stops there gives `nullptr`, and the new check catches it.

The same probe without true also separates component state from object state. It stays enabled, so it is found whenever `firstObjectActive` and `firstParentActive` both hold, even if the Recorder next to it is disabled. That is why its condition leaves out `firstEnabled`. The later check that uses `second` looks only for Recorders, so the probe does not affect it. The engine needs no change: the lookups in `GameObject` already skip an inactive branch and continue with the next child, and the search in `World` tests each component by itself.

@@ -158,6 +158,13 @@
     // Passing true admits disabled and inactive ones, so the parent, made first, wins in all
     // cases.
     EXPECT_EQ(FindObjectOfType<Recorder>(true), parent);
+    // That search ends at the parent. The only probe sits on the first object, so finding it takes a
+    // search that goes on below an inactive parent and into an inactive object. The probe itself
+    // stays enabled, so the state of the Recorder beside it must not matter.
+    FieldProbe* probe = first->GetGameObject().AddComponent<FieldProbe>();
+    bool probeCounts = c.firstObjectActive && c.firstParentActive;
+    EXPECT_EQ(FindObjectOfType<FieldProbe>(true), probe);
+    EXPECT_EQ(FindObjectOfType<FieldProbe>(), probeCounts ? probe : nullptr);
     // With the fallback gone, the search must return null when the first does not count.
     second->SetEnabled(false);
     EXPECT_EQ(FindObjectOfType<Recorder>(), firstCounts ? first : nullptr);
@@ -197,12 +204,27 @@
     // The middle object has no Recorder, so the search has to go past it, down to G and up to P.
     EXPECT_EQ(c->GetComponentInChildren<Recorder>(), g);
     EXPECT_EQ(c->GetComponentInParent<Recorder>(), p);
-    // The search includes the object it starts from and lists it before its descendants.
-    EXPECT_EQ(p->GetGameObject().GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{p, g}));
+    // The search includes the object it starts from and lists it before its descendants. S is closer
+    // to P than G is but comes after C, so only a depth-first search lists it last.
+    Recorder* s = Make("S", &p->GetTransform());
+    const GameObject& top = p->GetGameObject();
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{p, g, s}));
     g->GetGameObject().SetActive(false);
     EXPECT_EQ(c->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(c->GetComponentInChildren<Recorder>(true), g);
-    EXPECT_EQ(p->GetGameObject().GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{p});
+    // An inactive object is skipped without ending the search: what comes after it is still found.
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{p, s}));
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{p, g, s}));
+    Recorder* h = Make("H", &c->GetTransform());
+    EXPECT_EQ(c->GetComponentInChildren<Recorder>(), h);
+
+    // Turning off C hides H as well, although H's own flag stays on.
+    c->SetActive(false);
+    EXPECT_TRUE(h->GetGameObject().ActiveSelf());
+    EXPECT_EQ(c->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(top.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{p, s}));
+    // The search upwards does not ask whether the objects are active.
+    EXPECT_EQ(c->GetComponentInParent<Recorder>(), p);
 }
 
 }  // namespace
